Several source-array tests fail without saying what failed. The wavelength and emissivity table and the SIF refusal table do not name the row, and the thermal blend loop does not name its temperatures. Comparing the whole front and back arrays shows no position. The SIF coupling checks print a bare bin number or nothing, and the own-cell collision loop never identifies the leaf.

Make failures in these tests name their inputs, cell and bin. For SIF bins, also show the absorbed means of both sides. For the own-cell leaf count, show why it fell short. Keep every existing check and tolerance.

These tests mostly run one assertion inside a loop, and the loop variable is what a reader needs when the assertion fails. gtest prints the source text of both operands and their values, but it does not print the row, bin or sample that the loop has reached. A failure today therefore often says that something is wrong without saying for which input.

The wavelength table shows this plainly. Its loop compares the outcome of `validate_wavelength_array` with `c.expected` and streams nothing after it. Take the row `{{0.9f, 0.8f}, true, true, "ok"}`. If the validator wrongly demanded increasing emissivities, the failure would show the lambda text, the refusal and "ok", but not the two values or the rule set in force. With the new trace it also says that the values are 0.9 and 0.8, that the array is one-dimensional and that the emissivity rules apply.

The SIF refusal loop has the same gap. Its last row passes `std::nanf("")` as the yield override, and a failure there would show only the expected and actual texts. An expected text is no reliable name for a row, because several bad inputs can share one message. I trace the forward matrix and the yield override, which are the two inputs that `Case` feeds into `TurbidSifSourceInput` in that loop.

The thermal blend loop runs the same body for several combinations of `c.p`, `c.sunlit` and `c.shaded`. Nothing in the present output separates them, although an error that appears only with unequal temperatures points at the blend and one that appears with equal temperatures does not. One `SCOPED_TRACE` at the top of the body covers the revision check, the size check, the array comparison and the loop over the entries.

The comparison of `spectral_source_front` with `spectral_source_back` is the least helpful case. gtest prints at most 32 elements of a container and then an ellipsis. With 32 bins to a cell and one wavelength, those 32 elements are exactly the first cell. If the arrays differ first at entry 70, the present failure prints two lists that look identical. The new message says that the first difference is at entry 70, cell 2, bin 6, and gives both values.

I keep the vector `EXPECT_EQ` and stream `first_source_difference` into it, rather than replacing it with a loop of scalar comparisons. The whole-array check stays exactly as strict, and a systematic error gives one failure instead of one for every entry. The helper reports unequal sizes before it indexes anything, so it cannot read past the shorter array. It uses the same `==` on floats as the vector comparison, so a NaN counts as a difference in both.

In the loop that follows, the message is currently just `i`. The comment there already explains that 70 means cell 2, bin 6, so the reader does that division by hand. `source_entry_name` does it instead, and I add the bin's leaf area, because the expected value depends on whether that area is positive. An unexpected zero and an unexpected nonzero value in an empty bin are then easy to tell apart.

The SIF coupling test needs more than an index. It exists to catch a mix-up of the two faces, and the question after a failure is whether the actual value is the other side's flux. For a bin whose samples all have `s % 7 = 2`, the comment gives 6 for the front and 5 for the back. If the sides were swapped, the first check would now report 5 against 6 and the bin number. The new trace adds "top mean 5.000000, bottom mean 6.000000", so the 5 is recognisable at once as the top's mean.

For that I compute `top_mean` and `bottom_mean` once per populated bin and use them both in the assertions and in the trace. The expected values are the same calls to `root_bin_mean` as before, with the same arrays and the same tolerances of 1e-5 and 1e-3. The trace also names the matrix and yield setup. The check of the samples' own yield, which streams no bin at all today, gains its bin this way. The means are only computed after the test for positive weight, so an empty bin still never reaches the division `sum / area`.

The zero-yield check iterates by value, so a failing `ASSERT_EQ(v, 0.0f)` can only show the offending number. I bind the front array to a reference and walk it by index, so that the message can name the cell and bin. The reference points into the field held by the scene, and it is not used after the next `scene.sif` call installs a new registry. The order of the `sif` calls also stays as it is.

The own-cell collision loop goes over the pool's samples with a range-for, so no index exists to print. I switch to an index and trace the sample number, its position, the cell with its depth, and the bin. Those are the inputs of the lookup and the coordinates of the stored value it should return. The trace sits after the cell and the bin are known, so it covers the two assertions but not an exception thrown by the lookup itself. I accept that, since gtest drops scoped traces anyway once an exception has unwound them.

The closing `EXPECT_GT(deeper, int(n / 2))` can fail for two different reasons. The tree may hardly have split, in which case most leaves are looked up in the root and match it trivially. Or the cells may exist but hold means too close to the root's. I count the leaves whose deepest cell is cell 0 and keep the largest absolute difference, and I print both on failure. The 0.1 percent criterion behind `deeper` is the same expression, only with the difference held in a variable first.

I considered writing a separate message at every assertion instead of using traces. Where several assertions share one context, that would repeat the same text and leave the next assertion somebody writes without it. `SCOPED_TRACE` and `testing::PrintToString` come with the gtest header, and `std::to_string` comes with the `<string>` header, so no new include is needed. The helpers stay in the anonymous namespace, because they encode this test's layout of 32 bins and one wavelength.

None of this alters what passes, so there is no new behaviour to pin with a test of its own. What has to hold is that the assertions keep their operands and tolerances and that the helpers are safe to call on any input that can reach them. A sensible check of the messages is to perturb an expected value locally in each touched test and read the output. The cost in a passing run is some string building for each traced row, bin or sample, which is negligible beside building the fields.

@@ -109,6 +109,34 @@
     return sum / area;
 }
 
+// Names an entry of a one-wavelength source array in a failure message: 70 gives
+// "entry 70 (cell 2, bin 6)".
+std::string source_entry_name(std::size_t entry) {
+    return "entry " + std::to_string(entry) + " (cell " + std::to_string(entry / 32) + ", bin " +
+           std::to_string(entry % 32) + ")";
+}
+
+// Says where two one-wavelength source arrays first differ. gtest prints only the first 32
+// elements of a vector, which is the first cell, so a later difference does not show in its output.
+std::string first_source_difference(const std::vector<float>& front, const std::vector<float>& back) {
+    if (front.size() != back.size()) {
+        return "front holds " + std::to_string(front.size()) + " values, back " + std::to_string(back.size());
+    }
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (front[i] == back[i]) continue;
+        return "first difference at " + source_entry_name(i) + ": front " + testing::PrintToString(front[i]) +
+               ", back " + testing::PrintToString(back[i]);
+    }
+    return "no difference";
+}
+
+// Names a root bin of a SIF check together with the mean flux its leaves absorbed on each side, so
+// that a value taken from the wrong side is recognised as the other mean.
+std::string sif_bin_name(const std::string& setup, std::uint32_t bin, double top_mean, double bottom_mean) {
+    return setup + ", root bin " + std::to_string(bin) + " (top mean " + std::to_string(top_mean) +
+           ", bottom mean " + std::to_string(bottom_mean) + ")";
+}
+
 TEST(TurbidSpectralSources, PlanckRadiance) {
     struct Case {
         double wavelength_nm, temperature_k, expected;
@@ -168,6 +196,9 @@
         {{0.9f, 0.8f}, true, true, "ok"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values) << ", "
+                                        << (c.one_dimensional ? "one-dimensional" : "not one-dimensional") << ", "
+                                        << (c.unit_interval ? "emissivity rules" : "wavelength rules"));
         EXPECT_EQ(outcome([&] { validate_wavelength_array(c.values, c.one_dimensional, "x", c.unit_interval); }),
                   c.expected);
     }
@@ -182,6 +213,8 @@
     // give 0.009924. The first case has equal temperatures, where p drops out.
     for (const Case& c : {Case{0.5f, 300.0f, 300.0f}, Case{0.5f, 310.0f, 290.0f}, Case{0.25f, 310.0f, 290.0f}}) {
         SourceScene scene;
+        SCOPED_TRACE(testing::Message() << "p_sun " << c.p << ", sunlit " << c.sunlit << " K, shaded " << c.shaded
+                                        << " K");
         scene.publish(thermal_state(c.p, c.sunlit, c.shaded));
         const std::uint64_t plain = scene.build_field(kFieldSceneBudget, kThermalSourceChannels).field_revision;
         const TurbidFieldToken t = scene.thermal({10000.0f}, {0.97f});
@@ -190,14 +223,16 @@
         const double expected = 0.97 * (c.p * planck_spectral_radiance(10000.0, c.sunlit) +
                                         (1 - c.p) * planck_spectral_radiance(10000.0, c.shaded));
         ASSERT_EQ(field.spectral_source_front.size(), field.cells.size() * 32);
-        EXPECT_EQ(field.spectral_source_front, field.spectral_source_back);
+        EXPECT_EQ(field.spectral_source_front, field.spectral_source_back)
+            << first_source_difference(field.spectral_source_front, field.spectral_source_back);
         std::size_t populated = 0;
         for (std::size_t i = 0; i < field.cells.size() * 32; ++i) {
             // The array runs cell by cell with 32 bins each: i = 70 is cell 2, bin 6. A bin
             // without leaf area must hold 0 rather than an undefined mean.
             const bool has_area = field.cells[i / 32].bins[i % 32].weight > 0.0;
             populated += has_area;
-            EXPECT_NEAR(field.spectral_source_front[i], has_area ? expected : 0.0, 1e-6 * expected) << i;
+            EXPECT_NEAR(field.spectral_source_front[i], has_area ? expected : 0.0, 1e-6 * expected)
+                << source_entry_name(i) << ", leaf area " << field.cells[i / 32].bins[i % 32].weight;
         }
         // These two bounds keep the loop from passing emptily: at least one cell must populate
         // several bins, and some bins must be empty so that the zero branch is exercised.
@@ -264,6 +299,8 @@
         {{1.0f}, std::nanf(""), "invalid: static SIF yield override must be -1 or in [0, 1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << testing::PrintToString(c.forward) << ", yield override "
+                                        << c.override_yield);
         const std::vector<float> emission = {740.0f}, excitation = {680.0f}, backward = {0.0f};
         const TurbidSifSourceInput input{emission, excitation, c.forward, backward, c.override_yield};
         EXPECT_EQ(outcome([&] {
@@ -292,21 +329,33 @@
         if (!(field.cells[0].bins[bin].weight > 0.0)) continue;
         // Since bottom is top + 1 at every sample, front exceeds back by 1 in a populated bin:
         // samples with s % 7 = 2 alone would give 6 and 5.
-        EXPECT_NEAR(field.spectral_source_front[bin], root_bin_mean(scene.domain(), bin, bottom), 1e-5) << bin;
-        EXPECT_NEAR(field.spectral_source_back[bin], root_bin_mean(scene.domain(), bin, top), 1e-5) << bin;
+        const double top_mean = root_bin_mean(scene.domain(), bin, top);
+        const double bottom_mean = root_bin_mean(scene.domain(), bin, bottom);
+        SCOPED_TRACE(sif_bin_name("forward matrix, yield 1", bin, top_mean, bottom_mean));
+        EXPECT_NEAR(field.spectral_source_front[bin], bottom_mean, 1e-5);
+        EXPECT_NEAR(field.spectral_source_back[bin], top_mean, 1e-5);
     }
     // Backward only: each face emits what it absorbed itself.
     const TurbidField& same_face = scene.field(scene.sif({0.0f}, {1.0f}, 1.0f));
     for (std::uint32_t bin = 0; bin < 32; ++bin) {
         if (!(same_face.cells[0].bins[bin].weight > 0.0)) continue;
-        EXPECT_NEAR(same_face.spectral_source_front[bin], root_bin_mean(scene.domain(), bin, top), 1e-5) << bin;
+        const double top_mean = root_bin_mean(scene.domain(), bin, top);
+        const double bottom_mean = root_bin_mean(scene.domain(), bin, bottom);
+        SCOPED_TRACE(sif_bin_name("backward matrix, yield 1", bin, top_mean, bottom_mean));
+        EXPECT_NEAR(same_face.spectral_source_front[bin], top_mean, 1e-5);
     }
     // A zero yield emits nothing; -1 takes the samples' own (phi_f is 11 sunlit).
-    for (const float v : scene.field(scene.sif({1.0f}, {0.0f}, 0.0f)).spectral_source_front) ASSERT_EQ(v, 0.0f);
+    const std::vector<float>& dark = scene.field(scene.sif({1.0f}, {0.0f}, 0.0f)).spectral_source_front;
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        ASSERT_EQ(dark[i], 0.0f) << "forward matrix, yield 0, " << source_entry_name(i);
+    }
     const TurbidField& own = scene.field(scene.sif({1.0f}, {0.0f}, -1.0f));
     for (std::uint32_t bin = 0; bin < 32; ++bin) {
         if (!(own.cells[0].bins[bin].weight > 0.0)) continue;
-        EXPECT_NEAR(own.spectral_source_front[bin], 11.0 * root_bin_mean(scene.domain(), bin, bottom), 1e-3);
+        const double top_mean = root_bin_mean(scene.domain(), bin, top);
+        const double bottom_mean = root_bin_mean(scene.domain(), bin, bottom);
+        SCOPED_TRACE(sif_bin_name("forward matrix, the samples' own yield", bin, top_mean, bottom_mean));
+        EXPECT_NEAR(own.spectral_source_front[bin], 11.0 * bottom_mean, 1e-3);
     }
 }
 
@@ -347,20 +396,32 @@
     EXPECT_EQ(sources.find(1, orvik::embree::kTurbidThermalSource), nullptr);
 
     int deeper = 0;
-    for (const TurbidLeafAreaSample& s : scene.domain().pool.samples) {
+    int in_root = 0;
+    float largest = 0.0f;
+    const TurbidDomain& domain = scene.domain();
+    for (std::uint64_t i = 0; i < domain.pool.samples.size(); ++i) {
+        const TurbidLeafAreaSample& s = domain.pool.samples[i];
         const float value = orvik::embree::resolve_turbid_spectral_collision(source, s.position, s.normal, 0, false);
         const std::uint32_t cell = deepest_turbid_field_cell(field, 0, s.position);
         const std::uint32_t bin = turbid_field_orientation_bin(s.normal);
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at " << testing::PrintToString(s.position) << ", cell "
+                                        << cell << " (depth " << field.cells[cell].depth << "), bin " << bin);
         ASSERT_GT(field.cells[cell].bins[bin].weight, 0.0);  // the sample itself is there
         // Exact equality holds because the lookup returns the stored bin value of the deepest cell
         // without interpolation.
         EXPECT_EQ(value, field.spectral_source_front[cell * 32 + bin]);
         // Index bin without a cell offset is the root's entry. The comparison adds 1 when the
         // leaf's value is more than 0.1 percent away from it.
-        deeper += std::abs(value - field.spectral_source_front[bin]) > 1e-3f * value;
-    }
-    // Most leaves' means differ from the root's.
-    EXPECT_GT(deeper, int(n / 2));
+        const float difference = std::abs(value - field.spectral_source_front[bin]);
+        deeper += difference > 1e-3f * value;
+        in_root += cell == 0;
+        if (difference > largest) largest = difference;
+    }
+    // Most leaves' means differ from the root's. On a failure the message tells a tree that hardly
+    // split (many leaves in the root) from cells whose means are too close to the root's.
+    EXPECT_GT(deeper, int(n / 2)) << in_root << " of " << domain.pool.samples.size()
+                                  << " leaves lie in the root cell; largest difference from the root's bins "
+                                  << largest;
 
     const float centre[3] = {0.5f, 0.5f, 0.5f};
     const float up[3] = {0.0f, 0.0f, 1.0f};
